The role of each key in the LFO morpher's octave is spread over three separate lists. Only a comment says that these lists are disjoint. If a key is entered in two lists, or dropped from all of them, the code still builds. The key then does two things at once, or nothing.

The key layout should be defined in one place where a key can have only one role. The build should fail when a group, period or switch position has no key or more than one. Playing behaviour, lookup results and the contents of the public maps must stay as they are.

The key layout of this class lives in three arrays, `_group_map`, `_mod_map` and `_switch_map`, each listing the key numbers for one kind of action. `get_note_index_in_map` picks an array by `MapType` and lets `find_in_map` scan it for the key. The layout is therefore stored from position to key, while every key event asks the opposite question: what does this key do?

The opening comment calls the maps disjoint, and the handlers rely on that without saying so. In `do_send_key_down` the test for `mod_index` and the test for the switch are independent `if` statements, so a key found in two maps performs both actions. `do_send_key_up` has the same shape for the group and the switch. Nothing in the arrays or in the lookup enforces the property that the comment states.

A small slip shows the problem. Suppose someone changes the 8 in `_mod_map` to 9. Key 9 is already position 5 of `_group_map`, so pressing it now selects group 5 and then rescales the periods with mod index 2, with the group it has just selected included. Key 8 no longer appears in any map and does nothing. All of this compiles without complaint, because each array still has the right number of elements.

I want the layout stored in the direction in which it is used: one table indexed by key, where each entry holds a `MapType` and a position. With `key_role_arr`, a key cannot have two roles, because there is only one entry to write them in. Disjointness then follows from the data structure and no longer depends on whoever edits the arrays.

The table alone does not rule out the opposite mistake, where two keys claim the same position or a position has no key. `is_map_complete` covers this at compile time. It counts the keys of a type and requires that count to equal the number of positions, and it also requires `find_key` to find a key for each position. Together these two conditions mean exactly one key per position, and they leave no key of that type with a position out of range.

The same checks catch a table that lacks its last entry. `key_role_arr` has the fixed size `NBR_KEYS`, so a forgotten last entry is value-initialised to `MapType_GROUP` with position 0. The group count would still be 7, but position 6 would have no key, so the first `static_assert` fails. Too many entries are already a compile error for an array of fixed size.

An alternative is to keep the three arrays as the source and assert over them that no key appears twice. They are declared in the class as plain `static const int` arrays, however, and compilers do not reliably accept elements of such an array in a constant expression. Defining them as `constexpr` outside the class raises linkage questions under C++17, where such members can become inline. A separate `constexpr` table in the anonymous namespace avoids both issues and needs no change to the header.

The three arrays are public members, so I keep them with their names and sizes. Their initialisers now call `find_key` for each position, which gives 0, 2, 4, 5, 7, 9, 11 for the groups, 1, 3, 8, 10 for the mods and 6 for the switch, exactly the present contents. `find_key` is `constexpr` and its arguments are constants, so the arrays are still initialised before any dynamic initialisation runs. No other translation unit can catch them half built.

One limit remains in those initialisers. They name their positions by hand, so raising `NBR_GROUPS` would need both a new table entry and a new `find_key` call; without the call, the last element of `_group_map` would be 0. I accept this, because generating the lists would need index-sequence machinery that is harder to read than seven calls. The lookup itself no longer reads these arrays, so such an omission could not change what a key does.

`get_note_index_in_map` becomes a bounds check and one indexed read. For key 8 and `MapType_MOD`, the present code scans `_mod_map` and returns 2; the new code reads entry 8, finds `MapType_MOD` with position 2, and returns 2. For key 8 and `MapType_GROUP`, the present code compares all seven group keys and returns -1, and the new code returns -1 because the type differs.

The explicit range check matters because keys outside the octave now index an array. Key 12 gives -1 today because no map contains it, and so does key -1. In the new code both fail the test against 0 and `NBR_KEYS` and give -1 before any read. A `MapType` value outside the three enumerators also keeps its answer: the present switch falls through to -1, and in the new code no entry of the table has that type. Existing tests already ask for `MapType(3)` and expect -1.

In the handlers I turn the follow-on tests into `else if`. With one role per key, at most one branch could run anyway, so the result for every key is the same as now. The chain tells the reader that the roles exclude each other, which the independent tests leave open. It also skips the switch lookup once a group or a period key has matched. I leave the comment about the moment at which the flag is read, since that behaviour does not move: pressing key 6 after key 1 still does not rescale.

I considered a `switch` on the role in both handlers instead. It would read well, but it would need a null or "no role" case for keys outside the zone, plus an empty case for period keys on release. The handlers already speak in terms of `get_note_index_in_map`, and the `else if` form keeps that vocabulary while expressing the same exclusivity. The opening comment, on the other hand, has to change, because it describes a lookup in three maps that no longer takes place.

The tests of `get_note_index_in_map`, which compare the group, mod and switch answers for a list of keys, are the main safeguard here and should pass untouched. Two additions would be worthwhile: the exact contents of the three public arrays, and a round trip in which each array element, passed back through the lookup with its own type, returns its position. The layout rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns key and wheel events into writes to LFO parameters. A key-down is looked up in three
- * disjoint maps: it selects a group, scales the periods of the selected groups at once, or raises
+ * Turns key and wheel events into writes to LFO parameters. Each key has one role, listed in
+ * key_role_arr: it selects a group, scales the periods of the selected groups at once, or raises
  * the three-flag. Wheel values go through compute_delta_from_modifier(), and the resulting step
  * reaches the amounts of the selected groups. Groups are filled by add_lfo() beforehand, and a
  * period key pressed with no group held changes nothing.
@@ -14,25 +14,78 @@
 namespace
 {
 
-template <int N>
-int find_in_map(const int (&map)[N], int key)
-{
-	for (int pos = 0; pos < N; ++pos)
-	{
-		if (map[pos] == key)
-		{
-			return pos;
+typedef VarnixLfoMorpher1 Morpher;
+
+// What a key of the zone does, and its position among the keys of the same type.
+struct KeyRole
+{
+	Morpher::MapType _type;
+	int _pos;
+};
+
+// Indexed by key, so a key cannot have two roles. The white keys of an octave select, the black
+// ones act; each row holds a white key and the black one above it, if any.
+constexpr KeyRole key_role_arr[Morpher::NBR_KEYS] =
+{
+	{ Morpher::MapType_GROUP, 0 }, { Morpher::MapType_MOD, 0 },
+	{ Morpher::MapType_GROUP, 1 }, { Morpher::MapType_MOD, 1 },
+	{ Morpher::MapType_GROUP, 2 },
+	{ Morpher::MapType_GROUP, 3 }, { Morpher::MapType_SWITCH, 0 },
+	{ Morpher::MapType_GROUP, 4 }, { Morpher::MapType_MOD, 2 },
+	{ Morpher::MapType_GROUP, 5 }, { Morpher::MapType_MOD, 3 },
+	{ Morpher::MapType_GROUP, 6 }
+};
+
+// First key with this role, -1 when there is none.
+constexpr int find_key(Morpher::MapType type, int pos)
+{
+	for (int key = 0; key < Morpher::NBR_KEYS; ++key)
+	{
+		if (key_role_arr[key]._type == type && key_role_arr[key]._pos == pos)
+		{
+			return key;
 		}
 	}
 	return -1;
 }
 
+// True when each position 0 .. nbr_pos - 1 of the type has exactly one key.
+constexpr bool is_map_complete(Morpher::MapType type, int nbr_pos)
+{
+	int nbr_found = 0;
+	for (int key = 0; key < Morpher::NBR_KEYS; ++key)
+	{
+		nbr_found += (key_role_arr[key]._type == type) ? 1 : 0;
+	}
+	for (int pos = 0; pos < nbr_pos; ++pos)
+	{
+		if (find_key(type, pos) < 0)
+		{
+			return false;
+		}
+	}
+	return nbr_found == nbr_pos;
+}
+
+static_assert(is_map_complete(Morpher::MapType_GROUP, Morpher::NBR_GROUPS), "one key per group");
+static_assert(is_map_complete(Morpher::MapType_MOD, Morpher::NBR_MODS), "one key per period factor");
+static_assert(is_map_complete(Morpher::MapType_SWITCH, Morpher::NBR_SWITCHES), "one key per switch");
+
 }  // namespace
 
-// The white keys of an octave select, the black ones act.
-const int VarnixLfoMorpher1::_group_map[NBR_GROUPS] = { 0, 2, 4, 5, 7, 9, 11 };
-const int VarnixLfoMorpher1::_mod_map[NBR_MODS] = { 1, 3, 8, 10 };
-const int VarnixLfoMorpher1::_switch_map[NBR_SWITCHES] = { 6 };
+// The keys of each type by position, read from key_role_arr.
+const int VarnixLfoMorpher1::_group_map[NBR_GROUPS] =
+{
+	find_key(MapType_GROUP, 0), find_key(MapType_GROUP, 1), find_key(MapType_GROUP, 2),
+	find_key(MapType_GROUP, 3), find_key(MapType_GROUP, 4), find_key(MapType_GROUP, 5),
+	find_key(MapType_GROUP, 6)
+};
+const int VarnixLfoMorpher1::_mod_map[NBR_MODS] =
+{
+	find_key(MapType_MOD, 0), find_key(MapType_MOD, 1),
+	find_key(MapType_MOD, 2), find_key(MapType_MOD, 3)
+};
+const int VarnixLfoMorpher1::_switch_map[NBR_SWITCHES] = { find_key(MapType_SWITCH, 0) };
 
 void VarnixLfoMorpher1::add_lfo(int group, int amp_index, int per_index)
 {
@@ -51,16 +104,12 @@
 
 int VarnixLfoMorpher1::get_note_index_in_map(MapType type, int key)
 {
-	switch (type)
-	{
-	case MapType_GROUP:
-		return find_in_map(_group_map, key);
-	case MapType_MOD:
-		return find_in_map(_mod_map, key);
-	case MapType_SWITCH:
-		return find_in_map(_switch_map, key);
-	}
-	return -1;
+	if (key < 0 || key >= NBR_KEYS)
+	{
+		return -1;
+	}
+	const KeyRole& role = key_role_arr[key];
+	return (role._type == type) ? role._pos : -1;
 }
 
 double VarnixLfoMorpher1::compute_lfo_freq_factor(int mod_index, bool three_flag)
@@ -119,13 +168,13 @@
 	{
 		select_group(group);
 	}
-	if (mod_index >= 0)
+	else if (mod_index >= 0)
 	{
 		// The flag is read at this moment only, so the switch key must already be down; pressing
 		// it later does not rescale.
 		modulate_lfo_frequency(compute_lfo_freq_factor(mod_index, _three_flag));
 	}
-	if (get_note_index_in_map(MapType_SWITCH, key) >= 0)
+	else if (get_note_index_in_map(MapType_SWITCH, key) >= 0)
 	{
 		_three_flag = true;
 	}
@@ -138,7 +187,7 @@
 	{
 		deselect_group(group);
 	}
-	if (get_note_index_in_map(MapType_SWITCH, key) >= 0)
+	else if (get_note_index_in_map(MapType_SWITCH, key) >= 0)
 	{
 		_three_flag = false;
 	}
